Make long volume and pan slides follow their ramp. `slideAttribute` is meant to move a value evenly, sample by sample, to its target over the requested time. For slides that last many minutes this is not what happens: the value can run ahead of the ramp, or stay where it is until the last frame and then jump. A slow fade-out can therefore play at full volume to its end and then cut off. A slide should be where a straight line puts it, whatever its length. When slides end, when a faded-out channel is freed, and fades during a stall should stay as they are.

The slide arithmetic sits in the last part of `mixInto`. While `vol_` or `pan_` has frames remaining, the loop adds `r->step` to `r->value` once per frame, casts the sum back to `float`, and on the frame where `remaining` reaches 0 assigns `r->target`. The step is a `double`, but the running value is a `float`, so every frame rounds the sum to the nearest representable `float`. That rounding is the cause of the problem.

Just below 1.0, neighbouring `float` values are 2^-24 apart, about 5.96e-8. A step smaller than half of that, about 2.98e-8, is lost completely when it is subtracted from 1.0. A step slightly larger than half is rounded up to a whole spacing. In both cases the same error repeats on every frame, because the next sum starts from the rounded value, so it does not average out.

Take a fade from 1.0 to 0 over 900000 ms at an output rate of 44100. `slideAttribute` sets `remaining` to 39690000 and the step to about -2.52e-8. Under the present lines the first sum rounds back to 1.0, and so does every later one. The volume stays at 1.0 for fifteen minutes, and the last frame then assigns the target. If the caller passed a negative value, `freeAtEnd` is set as well, so the channel is cut from full volume to silence and freed. That is the opposite of a fade.

A ten-minute fade goes wrong in the other direction. It has 26460000 frames and a step of about -3.78e-8, which rounds to a full 2^-24 while the value lies between 0.5 and 1.0. The volume therefore reaches 0.5 after 8388608 frames, roughly 190 seconds, where the straight line stands at about 0.68. Rising slides suffer too: a slide from 0 to 1 over fifteen minutes gets stuck on reaching 0.5, because the spacing doubles there and the step is then less than half of it.

The remedy is to stop accumulating. A `Ramp` already holds all that is needed to compute its position directly: the target, the step as a `double`, and the number of frames left. The value at any moment is the target minus the step times `remaining`. That expression is rounded to `float` once for each result, and no result feeds the next one. In the fifteen-minute example, half way through `remaining` is 19845000, and the product gives a volume of 0.5, as it should.

I considered keeping the running sum and making it a `double`. That would shrink the error enough in practice, but `value` is a `float` in `Ramp`, which the header declares, and the header is not part of this work. Counting back from the target needs no new state. It also lands on the target by construction rather than through a correction on the last frame, and it allows a slide to jump over many frames in one operation.

That last property matters for the part of a block in which the source has no samples. The present loop runs over all `frames`, even past the `n` frames that were read, so that a stalled stream keeps its fade on time. I keep that behaviour, but those frames need no per-frame work: one `advanceSlide` call with the number of frames left over moves each ramp to the same place. When `n` is 0, the whole block becomes such a single jump.

For the frames that do have samples, I divide the block at the point where the longer of the two slides ends. Before it, `mixSliding` advances both ramps by one frame and then applies the gains, in the same order as today, so the first sample of a slide is already one step along. After it the gains are constant, so the rest can go through `mixScaled` as in a block without slides. A block in which nothing slides has zero sliding frames and goes to `mixScaled` entirely, so the separate branch for that case disappears.

Volume and pan can slide together, and then the gain per side is a product of two moving values, with a change of formula where pan crosses zero. I therefore calculate the gains for each frame instead of interpolating between the gains at both ends of a run. The pan formula is written out twice at present, once per branch. With one `sideGains` function the sliding and the constant parts cannot drift apart, which would be audible as a small jump at the boundary.

The release after a fade-out needs care. The loop now sets `freeNow` on the frame where a ramp with `freeAtEnd` finishes. Since the ramps may now finish either in the sliding part or in the jump over the silent remainder, I note before mixing whether the volume is sliding with `freeAtEnd`, and check afterwards whether `remaining` is 0. Looking at `vol_` alone is enough, because `slideAttribute` sets the flag only for `Attrib::Volume`. The channel is still freed in the block in which the fade ends, and the samples after that point are mixed with a gain of 0.

Ending a slide early happens in several places: `stop`, the end of the source, and a slide that has no length or is a fade-out on a channel that is not playing. `setAttribute` reaches the same resting state. Each of them writes `value` and `remaining` by hand, so I give them one `finishSlide`. In `stop` and at the end of the source the present code checks `remaining > 0` first. Dropping that check is harmless, since a ramp that was set or has finished already holds its target. Neither place frees the channel because of `freeAtEnd` today, and I leave that as it is.

The step left over from an old slide cannot do harm. `advanceSlide` returns at once when `remaining` is 0, and when a slide runs out it assigns the target itself. A new slide starts from the current `value` and computes its step from there, so replacing one slide with another in the middle still begins without a jump. With the full `remaining`, the formula gives back the starting value to within rounding.

Short slides barely change. A one-second fade from 1.0 to 0 at 44100 has a step of about 2.27e-5, far above the spacing, and the old rounding can add up to at most about 0.0013 over its 44100 frames. Callers that read the volume during such a fade get a value that differs by no more than that, and closer to the line. The cost per frame is one multiplication in `double` for each moving ramp in place of an addition, which I accept for the time a slide lasts.

A test should start a fifteen-minute slide from 1.0 to 0 on a fast output, read half of its frames and expect a volume close to 0.5, where the present code gives 1.0. The same slide upwards should be checked at three quarters, where the present code is stuck at 0.5. Further cases worth pinning are a short fade that ends inside a block, with silence from that frame on and the channel freed, and a slide that ends exactly on its target. A slide on a stalled network stream should also finish after the same number of frames as on one that has data.

@@ -19,6 +19,47 @@
 // A real-time output that starts a local channel waits this long at most for the decoder's
 // first chunk instead of playing a block of silence first.
 constexpr auto kFirstDataWait = std::chrono::milliseconds(40);
+
+struct SideGains {
+    float left;
+    float right;
+};
+
+// What volume and pan come to on each side: pan turns down the side it moves away from.
+SideGains sideGains(float volume, float pan) {
+    return {volume * (pan > 0 ? 1.0f - pan : 1.0f), volume * (pan < 0 ? 1.0f + pan : 1.0f)};
+}
+
+// Moves a slide on by `frames`; one at rest stays as it is. The value is worked out from the
+// frames still to go, not summed up step by step: over many minutes a step is smaller than
+// the spacing of floats near 1, and a running sum would round it away or up at every frame.
+void advanceSlide(Ramp& r, std::int64_t frames) {
+    if (r.remaining <= 0)
+        return;
+    r.remaining -= std::min(r.remaining, frames);
+    if (r.remaining == 0)
+        r.value = r.target;
+    else
+        r.value = static_cast<float>(r.target - r.step * static_cast<double>(r.remaining));
+}
+
+// Puts a slide at its target at once.
+void finishSlide(Ramp& r) {
+    r.value = r.target;
+    r.remaining = 0;
+}
+
+// Adds n stereo frames of src to out while volume or pan slides: both move on by one frame
+// before each frame is scaled.
+void mixSliding(float* out, const float* src, int n, Ramp& vol, Ramp& pan) {
+    for (int i = 0; i < n; ++i) {
+        advanceSlide(vol, 1);
+        advanceSlide(pan, 1);
+        const SideGains g = sideGains(vol.value, pan.value);
+        out[2 * i] += src[2 * i] * g.left;
+        out[2 * i + 1] += src[2 * i + 1] * g.right;
+    }
+}
 
 // out[i] += src[i] * gain of its side, for n stereo frames.
 void mixScaled(float* out, const float* src, int n, float gl, float gr) {
@@ -215,12 +256,8 @@
     std::lock_guard lock(mutex_);
     state_ = kStopped;
     // A slide cannot go on on a stopped channel: it ends at its target.
-    for (Ramp* r : {&vol_, &pan_}) {
-        if (r->remaining > 0) {
-            r->value = r->target;
-            r->remaining = 0;
-        }
-    }
+    finishSlide(vol_);
+    finishSlide(pan_);
     dataCv_.notify_all();
     return true;
 }
@@ -274,8 +311,8 @@
 void Channel::setAttribute(Attrib a, float value) {
     std::lock_guard lock(mutex_);
     Ramp& r = ramp(a);
-    r.value = r.target = a == Attrib::Pan ? std::clamp(value, -1.0f, 1.0f) : std::max(0.0f, value);
-    r.remaining = 0;
+    r.target = a == Attrib::Pan ? std::clamp(value, -1.0f, 1.0f) : std::max(0.0f, value);
+    finishSlide(r);
     r.freeAtEnd = false;
 }
 
@@ -293,12 +330,10 @@
     // A fade-out of a channel that is not playing has nothing to fade: it ends at once.
     // Other slides on a channel that is not playing wait for it to play, so they stay
     // sample-accurate from its first sample.
-    if (r.remaining <= 0 || (r.freeAtEnd && state_ != kPlaying)) {
-        r.value = r.target;
-        r.remaining = 0;
-    } else {
+    if (r.remaining <= 0 || (r.freeAtEnd && state_ != kPlaying))
+        finishSlide(r);
+    else
         r.step = (static_cast<double>(r.target) - r.value) / static_cast<double>(r.remaining);
-    }
     if (r.remaining == 0 && r.freeAtEnd) {
         state_ = kStopped;
         host_.freeLater(handle_);
@@ -513,46 +548,27 @@
     lock.lock();
     remember(scratch_.data(), n);
     announceHeardTitles();
-    // Volume and pan, ramped per frame; the ramps advance over the whole block even where
-    // the source had nothing (a stalled stream keeps its fade on time).
-    bool freeNow = false;
-    if (vol_.remaining == 0 && pan_.remaining == 0) {
-        const float p = pan_.value;
-        const float gl = vol_.value * (p > 0 ? 1.0f - p : 1.0f);
-        const float gr = vol_.value * (p < 0 ? 1.0f + p : 1.0f);
-        mixScaled(out, scratch_.data(), n, gl, gr);
-    } else for (int i = 0; i < frames; ++i) {
-        for (Ramp* r : {&vol_, &pan_}) {
-            if (r->remaining > 0) {
-                r->value = static_cast<float>(r->value + r->step);
-                if (--r->remaining == 0) {
-                    r->value = r->target;
-                    if (r->freeAtEnd)
-                        freeNow = true;
-                }
-            }
-        }
-        if (i >= n)
-            continue;
-        const float p = pan_.value;
-        const float gl = vol_.value * (p > 0 ? 1.0f - p : 1.0f);
-        const float gr = vol_.value * (p < 0 ? 1.0f + p : 1.0f);
-        out[i * 2] += scratch_[static_cast<std::size_t>(i) * 2] * gl;
-        out[i * 2 + 1] += scratch_[static_cast<std::size_t>(i) * 2 + 1] * gr;
-    }
-    if (freeNow) {
+    // Volume and pan: frame by frame while a slide runs, at constant gains after it.
+    const bool fadingOut = vol_.remaining > 0 && vol_.freeAtEnd;
+    const int sliding = static_cast<int>(
+        std::min<std::int64_t>(n, std::max(vol_.remaining, pan_.remaining)));
+    mixSliding(out, scratch_.data(), sliding, vol_, pan_);
+    const SideGains steady = sideGains(vol_.value, pan_.value);
+    mixScaled(out + 2 * sliding, scratch_.data() + 2 * sliding, n - sliding, steady.left,
+              steady.right);
+    // The slides advance over the whole block even where the source had nothing (a stalled
+    // stream keeps its fade on time).
+    advanceSlide(vol_, frames - sliding);
+    advanceSlide(pan_, frames - sliding);
+    if (fadingOut && vol_.remaining == 0) {
         state_ = kStopped;
         host_.freeLater(handle_);
         return;
     }
     if (ended && state_ == kPlaying) {
         state_ = kStopped;
-        for (Ramp* r : {&vol_, &pan_}) {
-            if (r->remaining > 0) {
-                r->value = r->target;
-                r->remaining = 0;
-            }
-        }
+        finishSlide(vol_);
+        finishSlide(pan_);
         fire(SyncType::End, 0);
         if (flags_ & kStreamAutoFree)
             host_.freeLater(handle_);
